The inflate tests leave parts of the size contract of InflateBytes unproven. No test produces a stream that passes kOrlixInflateLimit, stated sizes are not tried on both sides of 65536, and a cut stream is checked with no stated size even though a comment says that a stated one would fail. Some checks for an emptied output start from an output that is already empty, so they prove nothing. Please cover these cases, so that a decoder of images can rely on the documented bounds. Building the oversized stream should not need its plain data in memory.

InflateBytes promises more about sizes than the tests establish. Its header says that a stated size of at least 1 succeeds only when the stream delivers all of those bytes, that a smaller value means the whole stream, that a stream of unknown length which reaches kOrlixInflateLimit fails, and that the output is empty on False. The tests touch most of these rules, but in several places the check is weaker than the comment beside it, and the limit has no test.

The limit matters most, because it keeps a small compressed input from demanding an arbitrary amount of memory when no size is stated. kOrlixInflateLimit is 0x10000000, which is 268435456 bytes. The obvious way to test it is to pass Pattern of a larger size to Compress, but that holds the whole plain vector in memory beside the worst-case output buffer that Compress allocates. The inflate may itself hold up to the limit, so I do not want the test's own setup to add that much again.

I therefore write a second helper, CompressZeros, which feeds deflate the same block of 65536 zeros repeatedly and collects the compressed pieces. It takes a new block only when zlib has consumed the previous one, and it switches to Z_FINISH once the last block is handed over. The loop runs while deflate returns Z_OK, and the helper then expects Z_STREAM_END, so a stream that was not completed shows up in the helper. Zeros compress very well, so the finished stream is a small fraction of its plain size.

The limit test asks for kOrlixInflateLimit / kBlock + 1 blocks. That is 4096 + 1 = 4097 blocks, or 268500992 plain bytes, one block past the limit. With size 0 the call must return False and empty an output that held a 7 beforehand. Going a whole block past the limit means the stream cannot end before the limit is reached, whatever step size the inflate uses for its output. The cost is a test that really inflates up to about 256 MiB, which is probably the slowest one in this group. I accept that, because the limit is a fixed constant and the header offers no way to lower it for a test.

The same stream is also useful with a stated size. Asking for 65537 bytes must succeed and give 65537 zeros, because a longer stream is cut at the wanted size. This separates the two rules: the oversized stream fails for its length when the size is unknown, and not because something in it is unreadable.

For stated sizes, the nearest existing check takes the first 777 bytes of a longer stream. The loop over 1, 65535, 65536, 65537 and 300000 sits in the test for unknown sizes, yet an off-by-one at a block edge could just as well occur when the size is known. I move those values into kEdgeSizes and let both tests use them, so the two modes cannot drift apart. For Pattern(65536), the new test states 65536 and expects exactly the plain bytes, then states 65537 for the same compressed data and expects False with an empty output. The second call starts from the full output of the first, so its emptiness check has something to detect.

That last point is where the present checks are weakest. In the test for empty input, out is default-constructed, so the closing EXPECT_TRUE(out.empty()) would pass even if InflateBytes returned False without touching its output. With the new lines out holds 4 and 5 before the call with empty input, is checked, and is filled again before the stream that holds no bytes. An implementation that returned early and left the old contents in place would pass today and fail then. The call with a stated size of int64_t(1) << 40 has the same problem, because it follows a check that out is already empty, so I give it three bytes to clear.

The test for a truncated stream says in a comment that a stated size would make the shortfall a failure, but it never states one. After the existing comparison I keep a copy of what arrived. Stating exactly that many bytes must succeed and give the same bytes, since the stream does deliver them. Stating plain.size() must fail and leave nothing behind. Together these two calls show that the outcome depends on whether the wanted bytes arrived, and not on whether the stream reached its end.

The same test compares with std::equal, using plain.begin() as an open-ended second range. If the output were ever longer than plain, that comparison would read beyond the vector, and at present a comment is the only thing that covers this. I put ASSERT_LT on the two sizes in front of it, so a wrong length stops the test cleanly. The strict comparison is right here because the stream has been cut and cannot deliver the whole pattern.

I considered checking a stream of exactly the limit and one of a single byte less. The header does define both, but each would need another inflate of about 256 MiB, and the one that succeeds would also return all of it. One stream safely past the limit shows that the bound exists, which is the property that protects the decoders.

The expectations rest on the header's wording and on behaviour that the neighbouring checks already assume, so InflateBytes itself needs no change. The existing checks all stay, and the names of the existing tests do not change. The comment above the unknown-size loop now explains why the edges matter when the output has to grow, while the description of the sizes themselves moves to kEdgeSizes.

@@ -33,6 +33,33 @@
   return v;
 }
 
+// Sizes just below, at and above 65536, with the smallest size and one of several blocks.
+constexpr size_t kEdgeSizes[] = {1, 65535, 65536, 65537, 300000};
+
+constexpr uInt kBlock = 65536;
+
+// Compresses that many blocks of zeros one by one, so a huge stream needs no plain copy in memory.
+std::vector<uint8_t> CompressZeros(int64_t blocks) {
+  std::vector<uint8_t> zeros(kBlock), piece(kBlock), out;
+  z_stream z{};
+  deflateInit(&z, Z_BEST_SPEED);
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    if (z.avail_in == 0 && blocks > 0) {
+      z.next_in = zeros.data();
+      z.avail_in = kBlock;
+      --blocks;
+    }
+    z.next_out = piece.data();
+    z.avail_out = kBlock;
+    ret = deflate(&z, blocks > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+  }
+  EXPECT_EQ(ret, Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+
 }  // namespace
 
 TEST(OrlixInflate, KnownSizeGivesExactlyThoseBytes) {
@@ -45,6 +72,19 @@
   EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + 777));
 }
 
+TEST(OrlixInflate, KnownSizeIsExactAtTheEdges) {
+  for (size_t n : kEdgeSizes) {
+    const auto plain = Pattern(n);
+    const auto packed = Compress(plain);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(InflateBytes(packed, out, static_cast<int64_t>(n))) << n;
+    EXPECT_EQ(out, plain) << n;
+    // One byte more than the stream holds is a failure, which empties the output from above.
+    EXPECT_FALSE(InflateBytes(packed, out, static_cast<int64_t>(n) + 1)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
+}
+
 TEST(OrlixInflate, ShortStreamForKnownSizeFailsEmpty) {
   // Filled beforehand so that the check below proves a failure empties the output, even though 500
   // of the 501 bytes could be read.
@@ -52,14 +92,14 @@
   EXPECT_FALSE(InflateBytes(Compress(Pattern(500)), out, 501));
   EXPECT_TRUE(out.empty());
   // A huge stated size with a tiny stream fails without allocating the stated size.
+  out = {4, 5, 6};
   EXPECT_FALSE(InflateBytes(Compress(Pattern(10)), out, int64_t(1) << 40));
   EXPECT_TRUE(out.empty());
 }
 
 TEST(OrlixInflate, UnknownSizeReadsTheWholeStream) {
-  // Sizes just below, at and above 65536 exercise the edges of output growth when no size is
-  // stated.
-  for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300000)}) {
+  // With no size stated the output has to grow, so these sizes exercise the edges of that growth.
+  for (size_t n : kEdgeSizes) {
     const auto plain = Pattern(n);
     std::vector<uint8_t> out;
     ASSERT_TRUE(InflateBytes(Compress(plain), out, 0)) << n;
@@ -68,8 +108,11 @@
 }
 
 TEST(OrlixInflate, EmptyInputOrEmptyStreamFails) {
-  std::vector<uint8_t> out;
+  // Filled before each call, so that the checks below prove a failure empties the output.
+  std::vector<uint8_t> out{4, 5};
   EXPECT_FALSE(InflateBytes({}, out, 0));
+  EXPECT_TRUE(out.empty());
+  out = {4, 5};
   // A valid stream that holds no bytes counts as a failure, and a negative size means unknown, as
   // 0 does.
   EXPECT_FALSE(InflateBytes(Compress({}), out, -1));
@@ -87,6 +130,17 @@
   EXPECT_THROW(InflateBytes(bad, out, 1000), EOrlixInflateError);
 }
 
+TEST(OrlixInflate, UnknownSizePastTheLimitFails) {
+  // One block more than the limit, so the stream cannot end before the limit is reached.
+  const auto packed = CompressZeros(kOrlixInflateLimit / kBlock + 1);
+  std::vector<uint8_t> out{7};
+  EXPECT_FALSE(InflateBytes(packed, out, 0));
+  EXPECT_TRUE(out.empty());
+  // The stream itself is sound: with a stated size it gives its first bytes.
+  ASSERT_TRUE(InflateBytes(packed, out, 65537));
+  EXPECT_EQ(out, std::vector<uint8_t>(65537));
+}
+
 TEST(OrlixInflate, TruncatedStreamOfUnknownSizeKeepsWhatArrived) {
   const auto plain = Pattern(200000);
   auto z = Compress(plain);
@@ -96,7 +150,13 @@
   // make the shortfall a failure.
   ASSERT_TRUE(InflateBytes(z, out, 0));
   ASSERT_FALSE(out.empty());
-  // Compares only as many bytes as arrived, which relies on the output being no longer than the
-  // original.
+  // Compares only as many bytes as arrived, so the output must be shorter than the original.
+  ASSERT_LT(out.size(), plain.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  // Stating the size that arrived succeeds too, while the full size fails and keeps nothing.
+  const auto arrived = out;
+  ASSERT_TRUE(InflateBytes(z, out, static_cast<int64_t>(arrived.size())));
+  EXPECT_EQ(out, arrived);
+  EXPECT_FALSE(InflateBytes(z, out, static_cast<int64_t>(plain.size())));
+  EXPECT_TRUE(out.empty());
 }
